The collection test's check that a relaxed crystal keeps its space group accepts a relaxed cell whose constants are all zero, because every rotation keeps a zero metric. A relaxed cell without volume should fail the check, and the failure should show its cell constants.

`expect_group_kept` builds the metric `g` from `r.cell` and asks, for every reference operator, that the transformed element `v` agree with `g[i][j]` within 1e-6 times the trace. That test is homogeneous in the metric, so it says nothing about whether the cell is a cell at all. If the cell record of the relaxed structure is missing or unreadable, the constants probably stay at zero, and the check then holds trivially. The site count works on fractional coordinates alone, so it probably would not notice either.

Six zeros give a `g` of zeros, so `v` is 0, `g[i][j]` is 0 and the tolerance is 0; `EXPECT_NEAR` accepts a difference equal to its bound, so every operator passes. Under the new check the determinant is 0 and its bound is 0, and 0 is not greater than 0, so it fails. Edges of 10 with angles left at 0 make every element 100. The identity, the inversion and any rotation that only permutes the axes keep that metric, but its determinant is 0 against a bound of 1, so it fails too. An ordinary 10 by 10 by 10 cell with right angles has determinant 1e6 against the same bound of 1 and passes.

I use the determinant because it is the square of the cell volume and `g` is already there, so one condition covers zero edges as well as angles that flatten the cell. Testing only that the edges are positive would miss the second kind. The bound is relative to the product of the squared edges, since rounding can leave a tiny positive determinant for a flat cell; 1e-6 means a volume of one thousandth of the product of the edges, far below any sensible crystal setting. A NaN fails the comparison as well.

I make it an `EXPECT_GT` rather than an assertion that returns, so that the site count is still reported in the same run. The message carries the six constants, because an unread record and a collapsed cell need different follow-up. The metric comparison and its tolerance stay as they are, and the comment above the function has to mention the new condition.

@@ -170,7 +170,14 @@
               {c[0] * c[2] * cb, c[1] * c[2] * ca, c[2] * c[2]}}};
 }
 
-// The relaxed structure keeps the reference group: every rotation R keeps the metric
+// The determinant of a metric: the square of the cell volume.
+double metric_determinant(const Mat& g) {
+  return g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) - g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
+         g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
+}
+
+// The relaxed structure has a cell with a volume (a metric of zeros would be kept by any
+// rotation) and keeps the reference group: every rotation R keeps the metric
 // (RᵀGR = G), and the asymmetric unit expanded by the operators fills exactly the reference's
 // number of sites (copies within 1e-3 of an edge being one site).
 void expect_group_kept(const Relaxed& r, const Reference& ref) {
@@ -187,6 +194,12 @@
       }
     }
   }
+  // Relative to the squared edges, so that rounding does not pass a flat cell: the volume is
+  // above a thousandth of a·b·c.
+  std::ostringstream constants;
+  for (double v : r.cell) constants << ' ' << v;
+  EXPECT_GT(metric_determinant(g), 1e-6 * g[0][0] * g[1][1] * g[2][2])
+      << "the relaxed cell has no volume; its constants:" << constants.str();
   std::vector<Frac> sites;
   for (const auto& [sfac, f] : r.atoms) {
     for (const Op& op : ref.ops) {
